Refreshing a library item from its file can leave the item half updated. If the media object fails partway through, the values fetched before the failure are already stored and the later ones stay old, so an entry can show a new title beside an old year. A refresh should be all or nothing: when a value cannot be fetched, the item keeps its old texts, properties and lyrics mark, and only the missing flag may be new. The result must then not report a change in those fields. Taking over a finished read must not stop halfway when memory runs out either.

`QMZ_LibraryItem::Update(media, complete)` calls the getters of the media object one after another and stores each answer directly in the item through `Set`. The getters run inside a `try` block, and the `catch (...)` only sets `whole` to false. Whatever was stored before the exception stays in the item, and the comment above the function says so: with a failing `get_Year`, title to genre are already new and the later fields are old.

This matters because `Update` is not limited to throwaway copies. The form without arguments is public and runs on the item it is called on, and the library's own refresh and add operations probably end in the same function. A mixed item is worse than a stale one, because nothing in it shows that its fields come from two different reads. `ReadWhole` gets around this by asking to be run on a copy, but that only protects callers who follow the advice.

The cause is that fetching a value, which can fail, and storing it, which should not, are interleaved. So I separate the two: the values go into a copy of the item named `fresh`, and the item receives them only after the getters and the lyrics check are through. Before that point the only field written in the item is `m_bMissing`.

The most obvious alternative is to take a snapshot and put it back in the `catch` block. I decide against it because the item would pass through the mixed state anyway, and the restoring itself copies strings, which can fail exactly when memory is short. A separate structure for the gathered values would also work, but it would repeat the field list once more. The item's copy constructor is public and `TakeRead` already knows which fields come from a file, so a copy plus `TakeRead` covers the need with what exists.

Starting from a copy also preserves some finer behaviour. The resolution is written only for the QVX, MPF and SPF types, and only when the width or the height is not 0; otherwise the earlier text stays. Because `fresh` begins with the item's own `m_sResolution`, that text survives when it is carried back. Change detection keeps its meaning as well: `Set` compares each answer with the value in `fresh`, which equals the item's value when the comparison starts.

The missing flag needs care. `CheckFileExist` sets it by itself, and it describes whether the file is there, not what its tags say, so it should stay current even when the read fails. I keep that step on the item itself and make the copy afterwards. In the other order, `fresh` would hold the old flag, and `TakeRead`, which copies `m_bMissing` too, would put that old flag back at the end of a successful refresh.

The return value has to follow the same split. A single `changed` variable would already be 1 after a new title had been compared, even though a later failure means that the title never reaches the item. I therefore collect the result for the flag in `missing`, start `changed` from it, and return `missing` from the `catch` block. A failed read then cannot claim a change in a text or a property.

Take an item with title "Old" and year "1999" whose file exists and whose missing flag is already 0. The media object answers "New" for the title and throws in `get_Year`. Today the item ends with title "New" and year "1999", the function returns 1, and `complete` is false. With the copy, "New" goes into `fresh` only, the exception leads to the early return, the item still says "Old" and "1999", the result is 0, and `complete` is still false.

If the same media object answers "2004" for the year and nothing throws, both versions give the same result. The item ends with "New" and "2004", the function returns 1, and `complete` is true. A second refresh from the same answers finds no difference, so `changed` stays 0 and `TakeRead` is not called. Callers whose files read cleanly should notice nothing.

Today the lyrics are still checked after a failed tag, and `m_bLyrics` is updated from that check. That no longer fits, because a new lyrics mark next to old texts is the same kind of mixture. The early return skips the check, so the mark stays with the fields it was read with. An exception from the lyrics check itself still leaves the function as it does now, but at that moment the item has received no text or property from the read.

The file path is one of the values that a refresh may replace, and `QMZ_Library::Refresh` compares it to decide whether the index has to be rebuilt. On a failed read the path now keeps its old value along with everything else, so the index has nothing to follow. On a complete read it arrives through `TakeRead` before `Update` returns, which is early enough for that comparison.

There is a cost for an item that has just been added and whose first read fails partway. Until now it would keep the few texts fetched before the failure; from now on it keeps the values it had before the read, which for a new item are probably empty texts. I accept that, because the rule stays simple, and a later refresh that reads the file completely fills in the item.

`TakeRead` needs attention too, since it becomes the step that stores the result. It assigns string after string, and any of those assignments may allocate and throw, which would leave the item mixed once more. I make one copy of the argument first, where a failed allocation does no harm, and then move the strings into place, which does not allocate. The numbers are still assigned directly, and `m_nRefCount` and `m_nUserParam` remain untouched. This means a second copy per changed refresh, which is small next to reading a media file. It also helps the jobs and the tag dialogs, which pass their finished reads to `TakeRead`.

The comments on both forms of `Update` and on `ReadWhole` have to follow the new behaviour. `ReadWhole` should still run on a copy, but the reason is now that a job reads while the library is in use. A test could pass a media object whose `get_Year` throws and check that title, year, path and lyrics mark are unchanged. A second test should cover the complete read with results 1 and then 0, and a third should give `TakeRead` an item with a different reference count and user parameter and check that the receiver keeps its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include "QMZ_Library/QMZ_Library.h"
 #include "QMZ_Media/QMZ_Lyrics.h"
 #include "QMZ_Media/QMZ_Media.h"
@@ -46,8 +47,8 @@
   std::call_once(once, [] { EngineSlot().store(QMZ::Lyrics::QMZ_Lyrics::Instance(QMZ::Media::QMZ_LYRICSTYPE_LDB)); });
 }
 
-// 0 means that no field changed, but also that the type is unknown or no media item could be made;
-// in those cases the item stays as it was.
+// 0 means that no field changed, but also that the type is unknown, no media item could be made or
+// a value could not be fetched; in those cases the texts and properties stay as they were.
 int QMZ_LibraryItem::Update() {
   using QMZ::Media::QMZ_Media;
   if (QMZ_Media::GetFileType(m_sPath.c_str()) == QMZ::Media::QMZ_FILETYPE_UNKNOWN) return 0;
@@ -56,50 +57,55 @@
   return Update(media.get());
 }
 
-// The return value tells whether something changed, complete whether all tags were read. If
-// get_Year throws, title to genre are already stored and the later fields keep their old values,
-// so the result may be 1 with complete false.
+// The return value tells whether something changed, complete whether all tags were read. The values
+// gather in a copy and reach the item together: if get_Year throws, the title fetched before it is
+// dropped with the copy, and only the missing flag can be new. The result may therefore be 1 with
+// complete false, but then it speaks of that flag alone.
 int QMZ_LibraryItem::Update(QMZ::Media::QMZ_Media* media, bool* complete) {
   using namespace QMZ::Media;
   if (complete) *complete = false;
   if (!media) return 0;
-  bool whole = true;
-  int changed = 0;
-  Set(m_bMissing, CheckFileExist() ? 0 : 1, changed);
+  // The missing flag tells of the file, not of its tags, so it holds even when the read fails.
+  int missing = 0;
+  Set(m_bMissing, CheckFileExist() ? 0 : 1, missing);
+  int changed = missing;
   const QMZ_MEDIATYPE type = media->get_MediaType();
+  // Made after the flag is set: TakeRead below carries the copy's flag back.
+  QMZ_LibraryItem fresh(*this);
   try {
-    Set(m_sTitle, media->get_Title(), changed);
-    Set(m_sArtist, media->get_Artist(), changed);
-    Set(m_sAlbum, media->get_Album(), changed);
-    Set(m_sComposer, media->get_Composer(), changed);
-    Set(m_sGenre, media->get_Genre(), changed);
-    Set(m_sYear, media->get_Year(), changed);
-    Set(m_sComment, media->get_Comment(), changed);
-    Set(m_sCopyright, media->get_Copyright(), changed);
+    Set(fresh.m_sTitle, media->get_Title(), changed);
+    Set(fresh.m_sArtist, media->get_Artist(), changed);
+    Set(fresh.m_sAlbum, media->get_Album(), changed);
+    Set(fresh.m_sComposer, media->get_Composer(), changed);
+    Set(fresh.m_sGenre, media->get_Genre(), changed);
+    Set(fresh.m_sYear, media->get_Year(), changed);
+    Set(fresh.m_sComment, media->get_Comment(), changed);
+    Set(fresh.m_sCopyright, media->get_Copyright(), changed);
     // Track 7 becomes "7", with no total after a slash.
-    Set(m_sTrack, plat::Format("%d", media->get_TrackNumber()), changed);
-    Set(m_sDisc, std::string(), changed);
-    Set(m_sSpareA, std::string(), changed);
-    Set(m_nFileSize, static_cast<std::uint32_t>(media->get_FileSize()), changed);
-    Set(m_sChannel, media->get_Channel(), changed);
-    Set(m_nBitRate, static_cast<std::int32_t>(media->get_BitRate()), changed);
-    Set(m_nSampleRate, static_cast<std::int32_t>(media->get_SampleRate()), changed);
-    Set(m_nDuration, static_cast<std::int32_t>(media->get_Duration()), changed);
+    Set(fresh.m_sTrack, plat::Format("%d", media->get_TrackNumber()), changed);
+    Set(fresh.m_sDisc, std::string(), changed);
+    Set(fresh.m_sSpareA, std::string(), changed);
+    Set(fresh.m_nFileSize, static_cast<std::uint32_t>(media->get_FileSize()), changed);
+    Set(fresh.m_sChannel, media->get_Channel(), changed);
+    Set(fresh.m_nBitRate, static_cast<std::int32_t>(media->get_BitRate()), changed);
+    Set(fresh.m_nSampleRate, static_cast<std::int32_t>(media->get_SampleRate()), changed);
+    Set(fresh.m_nDuration, static_cast<std::int32_t>(media->get_Duration()), changed);
     // May replace the path the library's index knows; QMZ_Library::Refresh compares the two and
     // rebuilds the index.
-    Set(m_sPath, media->get_FilePath(), changed);
-    Set(m_nUserValue1, 0, changed);
-    Set(m_nUserFlag, std::uint8_t(0), changed);
-    for (std::int32_t& v : m_nUserValue) Set(v, 0, changed);
+    Set(fresh.m_sPath, media->get_FilePath(), changed);
+    Set(fresh.m_nUserValue1, 0, changed);
+    Set(fresh.m_nUserFlag, std::uint8_t(0), changed);
+    for (std::int32_t& v : fresh.m_nUserValue) Set(v, 0, changed);
     // 1280 by 720 becomes "1280 X 720". For other types, or when both sides are 0, the earlier
     // text stays.
     if (type == QMZ_MEDIATYPE_QVX || type == QMZ_MEDIATYPE_MPF || type == QMZ_MEDIATYPE_SPF) {
       const int w = media->get_ScreenWidth(), h = media->get_ScreenHeight();
-      if (w != 0 || h != 0) Set(m_sResolution, plat::Format("%d X %d", w, h), changed);
+      if (w != 0 || h != 0) Set(fresh.m_sResolution, plat::Format("%d X %d", w, h), changed);
     }
   } catch (...) {
-    // A tag that cannot be read ends the copying; the lyrics are still checked.
-    whole = false;
+    // A tag that cannot be read ends the refresh. The lyrics mark stays with the fields it was
+    // read with, and complete is still false.
+    return missing;
   }
 
   int lyrics = 0;
@@ -117,15 +123,16 @@
       }
     }
   }
-  Set(m_bLyrics, lyrics, changed);
-  Set(m_sSpareC, std::string(), changed);
-  if (complete) *complete = whole;
+  Set(fresh.m_bLyrics, lyrics, changed);
+  Set(fresh.m_sSpareC, std::string(), changed);
+  if (changed) TakeRead(fresh);
+  if (complete) *complete = true;
   return changed;
 }
 
-// Stricter than Update: true only after a complete read. A failure midway can leave some fields
-// new and others old, so run it on a copy, as the lyrics search does, and touch the real item only
-// on success.
+// Stricter than Update: true only after a complete read. After false the texts and properties are
+// the old ones, though the missing flag may be new. Run it on a copy all the same, as the lyrics
+// search does: a job reads while the library is in use.
 bool QMZ_LibraryItem::ReadWhole() {
   using QMZ::Media::QMZ_Media;
   // Only a regular file is opened: a FIFO or a device would block the job.
@@ -158,34 +165,36 @@
 
 // Takes over what was read from the file but leaves m_nRefCount and m_nUserParam alone, since they
 // belong to this item's place in the library. The path may change too, and the path index is not
-// updated here.
+// updated here. The texts are copied first and then moved into place, so a failed allocation leaves
+// this item as it was.
 void QMZ_LibraryItem::TakeRead(const QMZ_LibraryItem& r) {
-  m_sPath = r.m_sPath;
+  QMZ_LibraryItem copy(r);
+  m_sPath = std::move(copy.m_sPath);
   m_bMissing = r.m_bMissing;
-  m_sTitle = r.m_sTitle;
-  m_sArtist = r.m_sArtist;
-  m_sAlbum = r.m_sAlbum;
-  m_sComposer = r.m_sComposer;
-  m_sGenre = r.m_sGenre;
-  m_sYear = r.m_sYear;
-  m_sComment = r.m_sComment;
-  m_sCopyright = r.m_sCopyright;
-  m_sTrack = r.m_sTrack;
-  m_sDisc = r.m_sDisc;
-  m_sSpareA = r.m_sSpareA;
-  m_sSpareB = r.m_sSpareB;
+  m_sTitle = std::move(copy.m_sTitle);
+  m_sArtist = std::move(copy.m_sArtist);
+  m_sAlbum = std::move(copy.m_sAlbum);
+  m_sComposer = std::move(copy.m_sComposer);
+  m_sGenre = std::move(copy.m_sGenre);
+  m_sYear = std::move(copy.m_sYear);
+  m_sComment = std::move(copy.m_sComment);
+  m_sCopyright = std::move(copy.m_sCopyright);
+  m_sTrack = std::move(copy.m_sTrack);
+  m_sDisc = std::move(copy.m_sDisc);
+  m_sSpareA = std::move(copy.m_sSpareA);
+  m_sSpareB = std::move(copy.m_sSpareB);
   m_nFileSize = r.m_nFileSize;
-  m_sChannel = r.m_sChannel;
+  m_sChannel = std::move(copy.m_sChannel);
   m_nBitRate = r.m_nBitRate;
   m_nSampleRate = r.m_nSampleRate;
   m_nDuration = r.m_nDuration;
   m_bLyrics = r.m_bLyrics;
-  m_sSpareC = r.m_sSpareC;
+  m_sSpareC = std::move(copy.m_sSpareC);
   m_nReserved = r.m_nReserved;
   m_nUserValue1 = r.m_nUserValue1;
   m_nUserFlag = r.m_nUserFlag;
   for (int i = 0; i < 4; ++i) m_nUserValue[i] = r.m_nUserValue[i];
-  m_sResolution = r.m_sResolution;
+  m_sResolution = std::move(copy.m_sResolution);
 }
 
 }  // namespace QMZ::Library
